The bitmap window tests leave two cases open. The fixture's drawing helper always declares its whole bitmap usable, so unused columns and rows are never checked for a window that starts away from the sheet's origin. The one-window-against-two comparison splits the sheet only between rows, never between columns. Please cover both: pixels inside the usable part must be right, unused columns and rows must stay untouched, and two side-by-side windows must give the pixels of one. Callers draw in such windows, and a misplaced edge would show up as a visible seam.

The helper Draw in BitmapDocuments allocates a bitmap of exactly the window's size, fills it with 0x77 and hands it to ReplayDrawSheet. The last two members of its BitmapDrawTarget are fixed at 0 and 0, so no test that goes through the helper can declare part of the bitmap unused. In the exported interface these members are unused_columns and unused_rows, which are subtracted from the bitmap's width and height, while the window is given in bitmap-document pixels.

The two sizes therefore live in different coordinate systems, and only a window away from (0, 0) can tell them apart. If the usable width were compared directly with window_right, a window at the origin would still come out right, but one starting at column 5 would lose five columns too many. That is the mistake I want a test to catch, so the window has to be offset in both directions and the unused counts must be non-zero.

I give Draw two further parameters that default to 0, because existing calls then build the same target as before. The alternative is to build a BitmapDrawTarget by hand in the new test, but that would repeat the buffer allocation, the row padding and the 0x77 fill that the helper already takes care of. The comment above the target says that no columns or rows are excluded, which stops being true, so it has to change along with the code.

For the new case I draw the window (5, 40, 30, 70) with 13 unused columns and 4 unused rows. With the present helper the target ends in 0, 0 and all 25 by 30 pixels are drawn, so the pixel at window column 20, row 0 becomes white, 0xFF. With the counts passed on, 12 by 26 pixels are usable and that same pixel must still be 0x77. The black record covers sheet columns 10 to 19 and rows 35 to 74, so it runs past the usable part on the right and at the bottom. Window pixel (11, 25) must be black and its neighbour (12, 25) must be untouched.

The height of that window is deliberate too. Bitmap documents use 32-line bands, so usable rows 40 to 65 begin in band 1 and end two rows into band 2. The lower cut therefore falls in a later band than the first one drawn, and a limit applied to the first band alone would fail. The expected stride stays at 76 bytes, the padded length of 25 pixels, because excluding columns does not make the caller's rows any shorter.

The comparison of whole and split drawings currently cuts the sheet between rows, as its comment says. I add a cut at column 333. It crosses both inverting records: the strip of columns 100 to 699 and the single line on row 201. Inversion depends on what is already in the buffer, so a record drawn twice or left out on either side of the cut changes the result, which plain black or white would often hide.

Side-by-side windows cannot simply be appended one after the other. The left rows hold 333 pixels, which is 999 bytes padded to 1000, and the right rows hold 667 pixels, which is 2001 bytes padded to 2004. I rebuild each sheet row from the 999 and 2001 bytes of pixel data and skip the padding, which gives the 3000 bytes of a row in whole. Comparing the complete vectors then follows the way the test already handles the split between rows. Splitting at column 500 would avoid padding altogether, but the uneven cut also exercises rows whose lengths are not multiples of 4.

Both additions only need the exports and helpers that these tests already call. I rely on the flip code being 0, which is its default in FakeQuillent, so no row is mirrored. I keep mirroring out of the new expectations, because whether a mirrored row is reversed within the usable width or within the full width still has to be checked, and a test should not settle that by guessing.

@@ -547,15 +547,16 @@
     target_.size = 24;
     return ReplayCreateDoc(job_, &properties_, kReplayBitmapDocument, &size, &target_) == 1;
   }
-  // Draws the window into a bitmap of its size, first filled with 0x77.
-  std::vector<uint8_t> Draw(RECT window, int& result) {
+  // Draws the window into a bitmap of its size, first filled with 0x77. The bitmap's last columns
+  // and rows can be declared as not to be used.
+  std::vector<uint8_t> Draw(RECT window, int& result, int32_t unused_columns = 0, int32_t unused_rows = 0) {
     const int32_t w = window.right - window.left, h = window.bottom - window.top;
     // Rows are padded to 4 bytes: 25 pixels make 75 bytes, stored as 76. The value 0x77 is neither
     // black nor white, so bytes the draw left alone can be told apart.
     std::vector<uint8_t> bits(static_cast<size_t>((w * 3 + 3) & ~3) * h, 0x77);
-    // The last two members are the columns and rows at the right and bottom that must not be used,
-    // none here.
-    const BitmapDrawTarget target{40, 0, w, h, window.left, window.top, window.right, window.bottom, 0, 0};
+    // The last two members are the columns and rows at the right and bottom that must not be used.
+    const BitmapDrawTarget target{40, 0, w, h, window.left, window.top, window.right, window.bottom,
+                                  unused_columns, unused_rows};
     result = ReplayDrawSheet(job_, &target, bits.data());
     return bits;
   }
@@ -612,6 +613,31 @@
   EXPECT_EQ(progress[15].sheet[0], 1);
 }
 
+// The unused columns and rows are taken off the bitmap, wherever on the sheet its window starts.
+TEST_F(BitmapDocuments, UnusedColumnsAndRowsOfAnOffsetWindowAreLeftAlone) {
+  sw::DrawCommandWriter sheet;
+  sheet.PatBlt(Blt(10, 35, 10, 40));
+  sheet.End();
+  HREPLAYSOURCE source = Open(sheet);
+  ASSERT_TRUE(CreateBitmap());
+  const SheetSelect select{12, 0, 0};
+  ASSERT_EQ(ReplayPreDrawSheet(job_, &source, 1, &select), 1);
+  int result = -1;
+  // Of 25 x 30 pixels 12 x 26 are usable: columns 5-16 and rows 40-65 of the sheet, which end
+  // inside the record and, as row 64 starts band 2, one band below the first.
+  const std::vector<uint8_t> bits = Draw(RECT{5, 40, 30, 70}, result, 13, 4);
+  EXPECT_EQ(result, 1);
+  const size_t stride = 76;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 25; ++x) {
+      const bool usable = x < 12 && y < 26;
+      // The record starts at column 5 of the window and covers every usable row.
+      const int expected = !usable ? 0x77 : x >= 5 ? 0x00 : 0xFF;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(bits[y * stride + x * 3 + k], expected) << x << "," << y;
+    }
+  }
+}
+
 class BitmapMirroring : public BitmapDocuments, public ::testing::WithParamInterface<int> {};
 
 // Flip codes 1 and 2 mirror each row; 0 and 3 do not.
@@ -642,8 +668,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Flips, BitmapMirroring, ::testing::Values(0, 1, 2, 3));
 
-// The whole sheet drawn in one window and in two windows that cut a band
-// in the middle give the same pixels.
+// The whole sheet drawn in one window, in two windows that cut a band in
+// the middle and in two windows side by side gives the same pixels.
 TEST_F(BitmapDocuments, TwoWindowsGiveThePixelsOfOne) {
   sw::DrawCommandWriter sheet;
   sheet.PatBlt(Blt(0, 0, 1000, 400, kBlackness));
@@ -672,6 +698,18 @@
   EXPECT_EQ(whole[195 * stride + 150 * 3], 0x00) << "white inverted";
   EXPECT_EQ(whole[195 * stride + 500 * 3], 0xFF) << "black inverted";
   EXPECT_EQ(whole[201 * stride + 500 * 3], 0x00) << "inverted twice";
+  // The cut at column 333 goes through both inverted records.
+  const std::vector<uint8_t> left = Draw(RECT{0, 0, 333, 400}, result);
+  ASSERT_EQ(result, 1);
+  const std::vector<uint8_t> right = Draw(RECT{333, 0, 1000, 400}, result);
+  ASSERT_EQ(result, 1);
+  // These rows are padded, 999 bytes to 1000 and 2001 to 2004, so they are joined without it.
+  std::vector<uint8_t> across;
+  for (int y = 0; y < 400; ++y) {
+    across.insert(across.end(), left.begin() + y * 1000, left.begin() + y * 1000 + 999);
+    across.insert(across.end(), right.begin() + y * 2004, right.begin() + y * 2004 + 2001);
+  }
+  EXPECT_TRUE(across == whole);
 }
 
 TEST_F(BitmapDocuments, TheWindowIsCutToTheUsableBitmapAndBadTargetsAreRefused) {
